The schedule tests check a night that runs over midnight only with all weekdays allowed and no dates set. The documented rule that each part of such a night belongs to the day it lies in is therefore unguarded, although a mistake there would play files on the wrong morning. Please cover it for weekday and date limits. Also pin down that dates and times of day limit separately, that a missing begin or end time leaves that side open while the other still limits, and that two schedules cannot combine to allow a moment that neither allows alone.

The over-midnight rows in the table all use the schedule 127, ten, six and a Saturday moment. They establish that 23:00 and 06:00 hold and that 06:01 does not. They cannot say anything about which day the morning belongs to, because 127 allows every weekday, and neither ten nor six has a valid date. The header is explicit on this point: when the time of day goes over midnight, each of its two parts belongs to the day that it lies in.

The other plausible reading is that a night belongs to the evening on which it starts. Under that reading Saturday 06:00 would be judged by Friday's bit, and with 127 the result would still be true. So the present row "over midnight, morning" passes under both readings. If the mask is 0x40 instead, the readings part: the documented rule gives true for Saturday 06:00 and false for Sunday 06:00, while the other reading gives exactly the opposite. Mask 0x01 at Sunday 06:00 completes the set, since it must hold although Saturday's bit is not set.

Dates need the same treatment, because a date check could go wrong independently of the weekday check. With a first date of March 15 and a daily span from 10:00 to 06:00, Saturday 06:00 already holds, and Friday 23:00 does not. With March 15 as the last date, Saturday 23:00 still holds, and Sunday 06:00 no longer does. These four rows pin down both ends of the date span, and in each pair the schedule is the same, so only the moment decides.

A related question is what a begin and an end mean when both carry a date and a time. ScheduleTime looks like a timestamp, so it would be easy to compare the two as one long stretch from Friday 06:00 to Saturday 10:00. The header describes a span of dates and a span of the day instead. Friday 23:00 and Saturday 05:59 lie inside the long stretch but outside the daily window, so both have to be false. Friday 06:00 and Saturday 10:00 are the corners that hold, and they make sure that the false results do not come from a schedule that never holds.

The row "open end" shows that a time span without an end still holds at 23:59, but it would also pass if the begin were ignored. I therefore want the minute before the begin, 05:59, to be false for the same schedule. The mirrored case is an invalid begin time with an end at 06:00: midnight holds and 06:01 does not. This also guards against the open side being mistaken for a limit that makes the span wrap.

For several schedules, the present check with two shows that one matching schedule is enough. It does not exclude code that looks for a matching day in one schedule and a matching time in another. I use a Saturday schedule from 06:00 to 09:59 and a Sunday schedule from 10:00 to 06:00. At Saturday 12:00 the first has the right day and the second has the right time, so the result must be false. Saturday 07:00 and Sunday 12:00 must be true, because there one schedule holds by itself.

I keep the single cases in the existing table, since a row already carries a rule name, a moment, a schedule and the expected result, and the rule name is what a failure prints. A separate test with its own loop would repeat that machinery. The neighbouring days come up several times, so Friday and Sunday get small helpers in the form of Saturday, which keeps date and weekday consistent in one place. The combined begin and end values get names next to defaultEnd, because spelling seven fields inside a row would hide what differs.

Each expectation comes from the comments in the header rather than from a guess about how MayPlay computes its answer. The implementation probably satisfies them already, but that still has to be checked by running the test. I leave out cases the header does not settle, such as a begin date later than the end date. The existing rows and their expected values stay as they are.

@@ -20,6 +20,17 @@
     return {0x20080315, time, 6};
 }
 
+// The days next to it, 2008-03-14 and 2008-03-16.
+constexpr Moment Friday(std::uint16_t time)
+{
+    return {0x20080314, time, 5};
+}
+
+constexpr Moment Sunday(std::uint16_t time)
+{
+    return {0x20080316, time, 0};
+}
+
 TEST(Schedule, HoldsWhenDayDateAndTimeFit)
 {
     const ScheduleTime any{};
@@ -30,6 +41,11 @@
     const ScheduleTime ten{0, 0, 0, 0x10, 0x00, false, kValid};
     const ScheduleTime defaultBegin{0x2008, 1, 1, 0, 0, kValid, kValid};
     const ScheduleTime defaultEnd{0x2008, 1, 1, 0x23, 0x59, kValid, kValid};
+    // With a date and a time in one, each still limits by itself: the dates say on which days, the
+    // times from when to when on each of them.
+    const ScheduleTime march14Six{0x2008, 0x03, 0x14, 0x06, 0x00, kValid, kValid};
+    const ScheduleTime march15Six{0x2008, 0x03, 0x15, 0x06, 0x00, kValid, kValid};
+    const ScheduleTime march15Ten{0x2008, 0x03, 0x15, 0x10, 0x00, kValid, kValid};
     // Bits 0 to 6 of the week mask are Sunday to Saturday; 0 and 127 allow every day, and bit 7
     // adds none. A begin later than the end wraps over midnight: 10:00 to 06:00 holds at 23:00 and
     // 06:00, not at 06:01.
@@ -55,7 +71,23 @@
         {"over midnight, evening", Saturday(0x2300), {127, ten, six}, true},
         {"over midnight, morning", Saturday(0x0600), {127, ten, six}, true},
         {"over midnight, day", Saturday(0x0601), {127, ten, six}, false},
+        // Each part of a night belongs to the day that it lies in, not to the evening it began.
+        {"Saturday only, its evening", Saturday(0x2300), {0x40, ten, six}, true},
+        {"Saturday only, its morning", Saturday(0x0600), {0x40, ten, six}, true},
+        {"Saturday only, the morning after", Sunday(0x0600), {0x40, ten, six}, false},
+        {"Sunday only, its morning", Sunday(0x0600), {0x01, ten, six}, true},
+        {"first day, its morning", Saturday(0x0600), {127, march15Ten, six}, true},
+        {"first day, the evening before", Friday(0x2300), {127, march15Ten, six}, false},
+        {"last day, its evening", Saturday(0x2300), {127, ten, march15Six}, true},
+        {"last day, the morning after", Sunday(0x0600), {127, ten, march15Six}, false},
+        {"dates and times, first minute", Friday(0x0600), {127, march14Six, march15Ten}, true},
+        {"dates and times, first evening", Friday(0x2300), {127, march14Six, march15Ten}, false},
+        {"dates and times, too early", Saturday(0x0559), {127, march14Six, march15Ten}, false},
+        {"dates and times, last minute", Saturday(0x1000), {127, march14Six, march15Ten}, true},
         {"open end", Saturday(0x2359), {127, six, any}, true},
+        {"open end, the minute before", Saturday(0x0559), {127, six, any}, false},
+        {"open begin", Saturday(0x0000), {127, any, six}, true},
+        {"open begin, the minute after", Saturday(0x0601), {127, any, six}, false},
         {"digits that are none", Saturday(0), {127, {0xFFFF, 255, 255, 255, 255, true, true}, any}, false},
     };
     // MayPlay takes a span of schedules; each row passes a single one.
@@ -67,6 +99,13 @@
     EXPECT_TRUE(MayPlay({}, Saturday(0)));
     const std::vector<Schedule> two{{127, any, march14}, {0x40, any, any}};
     EXPECT_TRUE(MayPlay(two, Saturday(0))) << "one of them is enough";
+
+    // One schedule has to hold as a whole: on Saturday at 12:00 the first fits only the day, the
+    // second only the time.
+    const std::vector<Schedule> apart{{0x40, six, nine59}, {0x01, ten, six}};
+    EXPECT_FALSE(MayPlay(apart, Saturday(0x1200))) << "two halves are not a whole";
+    EXPECT_TRUE(MayPlay(apart, Saturday(0x0700))) << "the first holds";
+    EXPECT_TRUE(MayPlay(apart, Sunday(0x1200))) << "the second holds";
 }
 
 } // namespace
